The prop tests check the moment something happens and mostly stop there. A broken block is never shown again or tested as an obstacle, and a weapon touches a block through physics only once. The time bomb's count is skipped between its second beep and 0. Nothing tests an erupting bomb when the match ends, a moving bomb when it goes off, or a shuttle made after the end. Please extend the tests to follow the props through these stages, keeping the existing checks, so that a regression in later behaviour is noticed.

The tests here are good at single moments: the seventeenth hit, the first beep, the frame in which STOP is found. What they lack is the stretch after such a moment, and in one case the stretch between two of them. These props are reused or keep running, so the later behaviour matters as much as the first event. I want to extend the cases without changing what the existing ones demand.

The block comes first. The test of the seventeenth hit ends by checking that Hp is 1 and the tint is white once the block is disabled. That shows the fields are reset, but not that the block works again. BlockDes promises that a disabled block is whole again, and the useful meaning of that promise is a second life as long as the first. I therefore run two lives in a loop: sixteen hits, a check that about 0.04 is left and the object is still active, a seventeenth hit that breaks it, then SetActive(true).

With values, each life starts at 1 and loses 0.06 per hit, so sixteen hits leave 1 - 0.96 = 0.04 and the next one breaks the block. If the reset were incomplete, say because some strength carried over, the second pass would fail at the 0.04 check, and SCOPED_TRACE would name the life. Under the present lines that mistake would only show up if it also disturbed Hp or the colour at the instant of breaking.

A broken block should also be out of the way. An inactive object's colliders leave the physics simulation, so a ball dropped from y = 2 must fall through the spot where the block stood. With gravity of 25 and forty steps of 0.02 s, it falls for 0.8 s, roughly 8 units, and ends far below -1. A block that still held it would leave it resting above 0. I also expect no knock and an Hp of 1, because nothing may touch a block that is gone.

The physics case currently drops one weapon ball and expects 0.94. Its comment is about not counting twice during one touch. The opposite mistake, counting only the first touch ever, would pass. I lift the same ball back to its starting height, clear its velocity and let it fall again, after which Hp must be 0.88 and two knocks must have been recorded.

One detail needs care there. A body that has been resting for a while may have fallen asleep, and I do not want the test to depend on whether moving the transform wakes it. Calling WakeUp after the move removes that doubt. Setting the velocity to zero makes the second fall start like the first, so the two drops are comparable.

For the bomb's count-down, the present test reads the count just after the second beep and then runs ticks - 2 seconds in one go to the end. With a count of 25, it sees 23 and then jumps to 0 with 25 beeps in total. A display that stuck in the middle and caught up later would go unnoticed, and so would two beeps in one second followed by a silent one.

I replace the jump with a loop that runs one second at a time. For 25 it expects 22 with 3 beeps, then 21 with 4, and so on down to 0 with 25. The loop covers the same ticks - 2 seconds, so the checks that follow it still apply at the same stage. RunFor goes on until at least the requested time has passed, so each call may run one frame over. Even 27 such frames of 0.02 s add about 0.54 s, and together with the initial 0.1 s margin that stays below the full second before the blast.

The quiet bomb test sets STOP just before the blast and looks one second later. TimeBomb's call keeps coming every second, though, so a single look says little about the following ones. I let it run three seconds more and expect the explosion still hidden, no blast sound and no further beep. The beep count is taken from the device right before those seconds, because timeToActivate may well change as the bomb counts down.

The matching gap is a bomb that has already gone off and is erupting each second when the match ends. I run it past its second blast, set STOP and expect the count of blasts to stay at 2 for three more seconds. I check the sound and not whether the explosion object is active, because how quickly a blast fades is the business of Blast and would only make this test brittle.

The frozen body is so far checked only by its constraint value. To see the effect, I give the bomb a sideways velocity after its last beep and confirm that it really moves, so the test cannot pass on a bomb that was still all along. Once it has gone off, I note its position and expect it to be the same a second later, which spans the next eruption as well. I use a tolerance of 1e-3 instead of exact equality, since the body is held by the physics solver.

On the shuttle side, the existing test says in a comment that a shuttle enabled again keeps going, but checks only enabled(). Comparing its position with the one where it stopped makes the comment true in the test. I also add a shuttle made when STOP is already true. One short frame without a physics step must be enough to set end and disable it, and after ten steps it must still be at x = 0. That covers a prop that appears late, for which there is no earlier moving state to rely on.

Several cases now need the same sword and the same shuttle, so both become small helpers in the fixture beside Breakable and Bomb, and the tests that built them inline use the helpers. I considered calling Bommbedelay directly to avoid the simulated half minute. That would leave the one-second rhythm untested, which is a large part of what the count-down promises.

I am deliberately leaving some things out. I do not assert that all three knock clips turn up, since the header only says that the block knocks. I do not set STOP in the middle of a count-down either, because whether the bomb should go on counting then is not stated. The new checks rest on what the headers promise or on what the existing tests already establish.

@@ -58,6 +58,21 @@
         bomb->Explosion = Blast::Build(go->transform(), Blast::BlastLook{});
         return bomb;
     }
+    // What strikes a block by hand: the tag alone makes it a weapon.
+    GameObject* Sword() {
+        GameObject* sword = GameObject::Create("sword");
+        sword->SetTag("arme");
+        return sword;
+    }
+    // After a pause of one step it goes right at 1 unit per second, for longer than any test here
+    // runs.
+    MovibleObject* Shuttle() {
+        auto* shuttle = GameObject::Create("shuttle")->AddComponent<MovibleObject>();
+        shuttle->Moove1 = {1, 0};
+        shuttle->time1Max = 1000;
+        shuttle->timePauseMax = 1;
+        return shuttle;
+    }
     std::string Count(TimeBomb* bomb) const { return bomb->TimeBombe->GetComponent<TextMesh>()->text; }
 
     // The names are what the tests look for in the device's record of played sounds, so they must
@@ -72,8 +87,7 @@
 TEST_F(MatchProps, ABreakableBlockGreysWithEachWeaponHitAndBreaksOnTheSeventeenth) {
     BlockDes* block = Breakable();
     Step();
-    GameObject* sword = GameObject::Create("sword");
-    sword->SetTag("arme");
+    GameObject* sword = Sword();
     for (int hit = 1; hit <= 16; ++hit) {
         SCOPED_TRACE(hit);
         // Cleared before the hit, so the single sound expected below is this hit's knock and not
@@ -101,6 +115,40 @@
     EXPECT_EQ(block->AppBlock->color, Color::White());
 }
 
+// Breaking only deactivates the block, so once shown again it has a second life as long as the
+// first.
+TEST_F(MatchProps, ABrokenBlockShownAgainTakesSeventeenHitsMore) {
+    BlockDes* block = Breakable();
+    Step();
+    GameObject* sword = Sword();
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(life);
+        for (int hit = 1; hit <= 16; ++hit) block->OnCollisionEnter2D(TouchBy(sword));
+        EXPECT_NEAR(block->Hp, 0.04f, 1e-5f);
+        EXPECT_TRUE(block->gameObject()->activeSelf());
+        block->OnCollisionEnter2D(TouchBy(sword));
+        EXPECT_FALSE(block->gameObject()->activeSelf());
+        block->gameObject()->SetActive(true);
+        EXPECT_EQ(block->Hp, 1);
+    }
+}
+
+TEST_F(MatchProps, ABrokenBlockIsOutOfTheWay) {
+    BlockDes* block = Breakable();
+    Step();
+    GameObject* sword = Sword();
+    for (int hit = 1; hit <= 17; ++hit) block->OnCollisionEnter2D(TouchBy(sword));
+    ASSERT_FALSE(block->gameObject()->activeSelf());
+    device->ClearPlayed();
+    Physics2D::SetGravity({0, -25});
+    GameObject* falling = Ball({0, 2}, 11, "arme");
+    falling->GetComponent<Rigidbody2D>()->SetGravityScale(1);
+    Step(40);
+    EXPECT_LT(falling->transform()->position().y, -1) << "it falls through where the block stood";
+    EXPECT_EQ(block->Hp, 1);
+    EXPECT_TRUE(device->Played().empty());
+}
+
 // The tag decides, not the layer: these objects sit on layer 8, where fighter 1's parts are, and
 // still do no harm without "arme".
 TEST_F(MatchProps, ABreakableBlockTakesNothingFromWhatIsNotAWeapon) {
@@ -122,6 +170,14 @@
     Step(40);
     // One hit's worth, 1 - 0.06. A second hit during the 40 steps would leave 0.88 and fail here.
     EXPECT_NEAR(block->Hp, 0.94f, 1e-5f);
+    // Lifted off and dropped again, it touches a second time. It may have fallen asleep at rest,
+    // so it is woken for the second fall.
+    sword->transform()->SetPosition(Vector2{0, 2});
+    sword->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+    sword->GetComponent<Rigidbody2D>()->WakeUp();
+    Step(40);
+    EXPECT_NEAR(block->Hp, 0.88f, 1e-5f);
+    EXPECT_EQ(device->Played().size(), 2u) << "a knock for each touch";
 }
 
 // Muting changes the sound alone: the hit still costs its 0.06.
@@ -129,8 +185,7 @@
     BlockDes* block = Breakable();
     block->Block = false;
     Step();
-    GameObject* sword = GameObject::Create("sword");
-    sword->SetTag("arme");
+    GameObject* sword = Sword();
     block->OnCollisionEnter2D(TouchBy(sword));
     EXPECT_NEAR(block->Hp, 0.94f, 1e-5f);
     EXPECT_TRUE(device->Played().empty());
@@ -169,9 +224,15 @@
     EXPECT_FLOAT_EQ(device->Played().back().volume, 0.7f);
     RunSeconds(1);
     EXPECT_EQ(Count(bomb), std::to_string(ticks - 2)) << "one a second";
-    // Reaches about 2.1 + ticks seconds in all, just past the last beep: 27.1 s for a count of 25,
-    // with the blast still 0.9 s away.
-    RunSeconds(static_cast<double>(ticks) - 2);
+    // Second by second to the last beep, each one showing one less. The loop ends about
+    // 2.1 + ticks seconds in, 27.1 s for a count of 25. RunSeconds may overrun by a frame each
+    // time, which adds up to little more than half a second, so the blast is still to come.
+    for (int left = ticks - 3; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        RunSeconds(1);
+        EXPECT_EQ(Count(bomb), std::to_string(left));
+        EXPECT_EQ(Sounds("bomb_beep"), ticks - left);
+    }
     EXPECT_EQ(Count(bomb), "0");
     EXPECT_EQ(Sounds("bomb_beep"), ticks);
     EXPECT_FALSE(bomb->Explosion->activeSelf());
@@ -206,14 +267,44 @@
     EXPECT_EQ(Sounds("bomb_blast"), 0);
     EXPECT_FALSE(bomb->GetComponent<SpriteRenderer>()->enabled()) << "it still leaves the field";
     EXPECT_EQ(bomb->rb->constraints(), RigidbodyConstraints2D::FreezeAll);
+    // The call keeps coming each second and finds the match over every time.
+    const int beeps = Sounds("bomb_beep");
+    RunSeconds(3);
+    EXPECT_FALSE(bomb->Explosion->activeSelf());
+    EXPECT_EQ(Sounds("bomb_blast"), 0);
+    EXPECT_EQ(Sounds("bomb_beep"), beeps);
+}
+
+TEST_F(MatchProps, AnEruptingTimeBombFallsQuietWhenTheMatchEnds) {
+    TimeBomb* bomb = Bomb();
+    Step();
+    RunSeconds(4.2 + bomb->timeToActivate); // the blast, at 3 s and ticks more, and the next one
+    ASSERT_EQ(Sounds("bomb_blast"), 2);
+    match->STOP = true;
+    RunSeconds(3);
+    EXPECT_EQ(Sounds("bomb_blast"), 2);
+}
+
+// The constraints seen at work: a bomb on the move stays where it goes off.
+TEST_F(MatchProps, AMovingTimeBombIsHeldWhereItGoesOff) {
+    TimeBomb* bomb = Bomb();
+    Step();
+    RunSeconds(2.2 + bomb->timeToActivate); // past the last beep, the blast 0.8 s away
+    bomb->rb->SetVelocity({1, 0});
+    RunSeconds(0.5);
+    EXPECT_GT(bomb->transform()->position().x, 0.1f) << "free until it goes off";
+    RunSeconds(0.5);
+    ASSERT_EQ(Sounds("bomb_blast"), 1);
+    const Vector2 held = bomb->transform()->position().xy();
+    // Long enough for the next eruption, whose push must not move it either.
+    RunSeconds(1);
+    EXPECT_NEAR(bomb->transform()->position().x, held.x, 1e-3f);
+    EXPECT_NEAR(bomb->transform()->position().y, held.y, 1e-3f);
 }
 
 TEST_F(MatchProps, AShuttleStopsTheFirstFrameTheMatchIsOver) {
-    GameObject* go = GameObject::Create("shuttle");
-    auto* shuttle = go->AddComponent<MovibleObject>();
-    shuttle->Moove1 = {1, 0};
-    shuttle->time1Max = 1000;
-    shuttle->timePauseMax = 1;
+    MovibleObject* shuttle = Shuttle();
+    GameObject* go = shuttle->gameObject();
     auto* stop = go->AddComponent<StopMoveWhenGameEnd>();
     Step(10);
     // The test never sets moveObject: the component has found the shuttle beside it by itself.
@@ -234,6 +325,20 @@
     // shuttle off again.
     Step(10);
     EXPECT_TRUE(shuttle->enabled());
+    EXPECT_GT(go->transform()->position().x, moving);
+}
+
+// With the match over before the shuttle exists, its first frame already stops it, ahead of any
+// physics step that could move it.
+TEST_F(MatchProps, AShuttleMadeAfterTheMatchIsOverNeverLeaves) {
+    match->STOP = true;
+    MovibleObject* shuttle = Shuttle();
+    auto* stop = shuttle->gameObject()->AddComponent<StopMoveWhenGameEnd>();
+    rt.Tick(0.001); // a frame without a physics step
+    EXPECT_TRUE(stop->end);
+    EXPECT_FALSE(shuttle->enabled());
+    Step(10);
+    EXPECT_EQ(shuttle->transform()->position().x, 0);
 }
 
 } // namespace
